In the test for bytes fed while a chunk is being handled, the follow-up check for an unfinished line depends on the chunk happening to end in "CAT". Each row should state its own follow-up bytes and expected replies, so that changing a row cannot silently skip that check.

The body of bytesFedWhileHandlingAmidAChunk is data-driven up to its last step. After comparing target.names() with expected, it tests chunk.endsWith("CAT") and only then feeds "C!\r\n" and expects an extra "catc". That condition picks out one row by its content, so the input for that row sits in the data function while its continuation and final expectation are hard-coded in the test body. If someone changes that chunk to end in "CA", the condition becomes false and the check for the kept bytes disappears without any failure.

I move both values into the table as two more columns, rest and expectedFromRest, and let the body feed rest and compare unconditionally. A boolean column would make the choice explicit, but it would still leave a branch and the literals in the body. A separate test function for the unfinished line would have to repeat the handler that feeds bytes on bellOn, which is more duplication than I want to remove.

For the row whose chunk is "Bell On!\r\nCAT", the first comparison still expects bellOn and undoOk. The body then feeds "C!\r\n" and expects bellOn, undoOk and catc, exactly as the branch does today. For "Bell On!\r\nCATC!\r\n", the body currently stops after the first comparison. With the new columns it feeds an empty QByteArray and expects the same three names again, because expectedFromRest is empty.

That empty feed is the one new step for the two rows whose chunks end in a line feed. It passes a count of zero to Append, which should be ignored, so it adds no reply. The comparison before rest must stay, since it pins down that the unfinished "CAT" gives no reply by itself, while the comparison after it shows that those bytes are kept. A new row that ends mid-line then needs only its own values, with no change to the body.

@@ -414,16 +414,23 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QByteArray>("fedMeanwhile");
     QTest::addColumn<QStringList>("expected");
+    // Fed after the chunk, with the replies it adds; both empty where the chunk ends with a line.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("expectedFromRest");
     // Bytes fed during handling come before the rest of the chunk, so undoOk is recorded before
     // catc.
     QTest::newRow("whole line fed, whole lines after")
-        << QByteArray("Bell On!\r\nCATC!\r\n") << QByteArray("Undo Ok!\r\n") << QStringList{"bellOn", "undoOk", "catc"};
+        << QByteArray("Bell On!\r\nCATC!\r\n") << QByteArray("Undo Ok!\r\n") << QStringList{"bellOn", "undoOk", "catc"}
+        << QByteArray() << QStringList();
     // "Undo " fed during handling and "Ok!\r\n" from the chunk join into "Undo Ok!".
     QTest::newRow("part of a line fed, the chunk ends it")
-        << QByteArray("Bell On!\r\nOk!\r\n") << QByteArray("Undo ") << QStringList{"bellOn", "undoOk"};
-    // The line fed during handling is handled, and "CAT" stays buffered for the next feed.
+        << QByteArray("Bell On!\r\nOk!\r\n") << QByteArray("Undo ") << QStringList{"bellOn", "undoOk"}
+        << QByteArray() << QStringList();
+    // The line fed during handling is handled, and "CAT" stays buffered until "C!\r\n" completes
+    // it as "CATC!".
     QTest::newRow("whole line fed, the chunk ends mid-line")
-        << QByteArray("Bell On!\r\nCAT") << QByteArray("Undo Ok!\r\n") << QStringList{"bellOn", "undoOk"};
+        << QByteArray("Bell On!\r\nCAT") << QByteArray("Undo Ok!\r\n") << QStringList{"bellOn", "undoOk"}
+        << QByteArray("C!\r\n") << QStringList{"catc"};
 }
 
 void TestDataProcess::bytesFedWhileHandlingAmidAChunk()
@@ -431,6 +438,8 @@
     QFETCH(QByteArray, chunk);
     QFETCH(QByteArray, fedMeanwhile);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, expectedFromRest);
     bool fed = false;
     target.onReply = [&](const QString &name) {
         // The flag limits the handler to one feed during handling, even if bellOn is recorded
@@ -445,11 +454,8 @@
 
     QCOMPARE(target.names(), expected);
     // A chunk ending mid-line keeps its bytes for the next one.
-    if (chunk.endsWith("CAT")) {
-        // "C!\r\n" completes the buffered "CAT" as "CATC!".
-        feed("C!\r\n");
-        QCOMPARE(target.names(), expected + QStringList{"catc"});
-    }
+    feed(rest);
+    QCOMPARE(target.names(), expected + expectedFromRest);
 }
 
 void TestDataProcess::emptyAndInvalidChunksIgnored()
